Planar YCbCr buffers go to the JPEG encoder straight from their planes. When a side is not a whole number of 8 x 8 blocks, the last blocks also take in whatever the buffer holds beyond the image, which is zero unless something fills it. In YCbCr that is a dark green, and at the right and bottom edges the quantiser smears it into visible pixels.

The JPEG of a planar image should depend only on the samples inside the image, with clean edges in all four planar formats. Sides that already fill whole blocks should encode as today, and the caller's buffer should stay unmodified.

WriteRawData hands the library row addresses that point straight into the Y, Cb and Cr planes. The library works in blocks of 8 x 8 samples, so it reads each component row up to the next multiple of 8, and it reads rows until the last block row is full. Nothing in WriteRawData considers where the image ends inside those blocks. The width does not appear in it at all, and the height only ends the loop over groups.

The old comment says that the last group may reach into the rows that planar buffers keep beyond their height. That makes the addresses usable, but it says nothing about the contents of those rows. PixelBufferCreate gives zero-filled memory, so unless the producer of the planes writes past the image, the extra samples are zeros. Whether the JPEG 2000 decoder fills them is something I still have to check, but the encoder should not depend on it.

Zero is a poor value here. For luma it is black, and for Cb and Cr it is the extreme end of the range, where neutral is 128. The three together decode to a dark green. A block that holds image samples on one side and zeros on the other contains a hard step, which needs strong high-frequency coefficients. Quantisation rounds those coefficients, and the error spreads over the whole block, including the pixels that are visible.

Take a flat grey 4:2:0 buffer of 20 x 20 pixels, with every sample inside the image at 128 and zeros beyond. Luma rows are 20 samples wide, so the library reads 24, and the third block of a row holds four samples of 128 followed by four zeros. Chroma is 10 samples wide and is read to 16, so its second block holds two samples of 128 and six zeros. The edge blocks of a perfectly flat image therefore carry a step.

The same happens downwards. With a height of 20 the second group starts at luma row 16 and addresses rows 16 to 31, although the image ends at row 19. In chroma it addresses rows 8 to 15, although the image ends at row 9. The rows after those ends are taken as picture content.

The usual remedy is to repeat the last real sample outwards, which leaves no step at the image edge. The library does this itself for the RGB and grey rows that go through jpeg_write_scanlines, but raw data skips that stage. The duty then falls on whoever calls jpeg_write_raw_data, so WriteRawData is the right place for it.

For rows below the image I need no copying. The library only wants an array of row addresses, so I clamp the row index to the plane's last row, and several entries may hold the same address. In the 20 x 20 example, luma rows 20 to 31 all resolve to row 19, and chroma rows 10 to 15 resolve to row 9.

The right edge does need memory, because a row must be contiguous. One option is to write the repeated samples into the buffer behind each row. That changes a buffer that belongs to the caller, and it is only safe if every stride has room up to the next multiple of 8. I prefer to copy the rows of the current group into separate rows of whole-block width and fill the tail there. This happens only for a plane whose width is not already a multiple of 8; the other planes are still passed by address.

Where those rows live matters because errors leave through longjmp. A std::vector inside WriteRawData would be skipped by the jump, and the comment on Compress asks that everything needing destruction stay in the caller's frame. The library's own alloc_sarray with JPOOL_IMAGE fits better: the memory belongs to the compressor and goes when the compressor is finished or destroyed. A failed allocation also takes the existing error route. The RawPlane records themselves are trivially destructible, so a jump past them is harmless.

The sizes come from the component records rather than from new arithmetic. After jpeg_start_compress, downsampled_width and downsampled_height give each component's real extent, rounded up for odd sides, and width_in_blocks gives how far the library reads. For the 20-pixel width that is 20 and 3 blocks for luma, and 10 and 2 blocks for each chroma component. Each component's own v_samp_factor also gives its share of a group, 16 luma and 8 chroma rows for 4:2:0, so the shared loop with its division by v is no longer needed.

With those values the example comes out right. The third luma block of a row holds eight samples of 128, and so does the second chroma block. After the level shift every coefficient is zero, so the flat image decodes flat. For a 9-pixel-wide 4:4:4 image, each row today ends in a block with one real sample and seven samples from beyond the image; afterwards that one sample fills all eight positions.

Some limits need care. The clamp subtracts 1 from the height and the fill reads the sample at width minus 1, so both sides must be at least 1. That holds because the library refuses an empty image in jpeg_start_compress, before WriteRawData runs. A 16 x 16 4:2:0 image has chroma of 8 x 8, so no row is copied, no index is clamped, and the library gets the same addresses as now.

Callers keep the same function and the same return values. The difference they can notice is in the bytes of JPEGs made from planar buffers whose planes do not end on a block boundary. The archive export goes through the JPEG 2000 route and so can meet this with sYCC photos. If any stored expectation compares such a file byte for byte, it needs a look first, though a comparison within a tolerance should probably only get closer.

A test should build a planar buffer with awkward sides such as 20 x 20 or 9 x 9, fill the image area with one colour, and leave the rest at zero. The decoded result should be flat right up to the last column and row. A sharper check encodes two buffers with equal image samples but different contents beyond the edges and expects identical JPEGs. Running it for all four planar formats covers both vertical factors, and a comparison of the buffer before and after confirms that encoding leaves it untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a pixel buffer into a JPEG in memory; the pixel format decides whether rows go through the
- * library's colour conversion and downsampling or YCbCr planes go in raw. The public function owns
+ * library's colour conversion and downsampling or YCbCr planes go in raw, with their last samples
+ * repeated where the image ends inside a block. The public function owns
  * the error record and the compressor, Compress makes the library calls on them, and the finished
  * block is released to the caller only on success. The JPEG 2000 route decodes into a pixel buffer
  * first, then takes the same path.
@@ -21,6 +22,7 @@
 struct EncoderInput {
     int components;
     J_COLOR_SPACE colorSpace;
+    // Planes skip the library's preparation of rows, which includes filling up the edge blocks.
     bool rawData;
     JPEGSubsampling subsampling;
 };
@@ -69,39 +71,84 @@
 // Luma groups of 8 x v rows, v being at most 2 here.
 constexpr int kMaximumRawRows = 2 * DCTSIZE;
 
-// Feeds the planes as they lie in the buffer: the row addresses point into the planes, so no
-// sample is converted or copied. The last group may reach into the rows that planar buffers
-// keep beyond their height.
+// One component's plane, and the rows of it that the library is handed for the current group.
+struct RawPlane {
+    JSAMPLE* samples;
+    size_t stride;
+    // The part that belongs to the image, without what the buffer keeps beyond it.
+    size_t width;
+    size_t height;
+    // The width in whole blocks, which is how far the library reads into each row.
+    size_t codedWidth;
+    // 8 x the component's own vertical factor.
+    size_t groupRows;
+    // Room for one group of rows of codedWidth samples; null if width is whole blocks already.
+    JSAMPARRAY completedRows;
+    std::array<JSAMPROW, kMaximumRawRows> rows;
+};
+
+// Valid only after jpeg_start_compress, which computes the component sizes used here.
+RawPlane DescribeRawPlane(j_compress_ptr compressor, const _PixelBuffer* buffer, size_t index)
+{
+    const jpeg_component_info& component = compressor->comp_info[index];
+    RawPlane plane {};
+    plane.samples = static_cast<JSAMPLE*>(PixelBufferGetBaseAddressOfPlane(buffer, index));
+    plane.stride = PixelBufferGetBytesPerRowOfPlane(buffer, index);
+    plane.width = component.downsampled_width;
+    plane.height = component.downsampled_height;
+    plane.codedWidth = static_cast<size_t>(component.width_in_blocks) * DCTSIZE;
+    plane.groupRows = static_cast<size_t>(component.v_samp_factor) * DCTSIZE;
+    if (plane.codedWidth != plane.width) {
+        // From the compressor's pool, because an error jumps past any destructor in this frame.
+        plane.completedRows = compressor->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(compressor),
+            JPOOL_IMAGE, static_cast<JDIMENSION>(plane.codedWidth), static_cast<JDIMENSION>(plane.groupRows));
+    }
+    return plane;
+}
+
+// Sets plane->rows for one group. Outside the image the nearest sample inside it is repeated, so
+// that an edge block holds no step that quantisation would spread into visible pixels. Neither
+// side is 0, since jpeg_start_compress refuses an empty image.
+void SelectRawGroup(RawPlane* plane, size_t group)
+{
+    const size_t firstRow = group * plane->groupRows;
+    for (size_t i = 0; i < plane->groupRows; ++i) {
+        // Below the image, the last row is simply addressed again.
+        const size_t row = std::min(firstRow + i, plane->height - 1);
+        JSAMPLE* const source = plane->samples + row * plane->stride;
+        if (!plane->completedRows) {
+            plane->rows[i] = source;
+            continue;
+        }
+        JSAMPLE* const completed = plane->completedRows[i];
+        JSAMPLE* const end = std::copy_n(source, plane->width, completed);
+        std::fill_n(end, plane->codedWidth - plane->width, source[plane->width - 1]);
+        plane->rows[i] = completed;
+    }
+}
+
+// Feeds the planes without conversion. The row addresses point into the buffer where a plane's
+// width is whole blocks, and otherwise to copies completed at the right edge; the buffer itself
+// is never written to.
 void WriteRawData(j_compress_ptr compressor, _PixelBuffer* buffer)
 {
-    // Valid only after jpeg_start_compress, which computes the maximum from the component factors.
-    const size_t v = static_cast<size_t>(compressor->max_v_samp_factor);
-    const JDIMENSION groupRows = static_cast<JDIMENSION>(DCTSIZE * v);
+    std::array<RawPlane, 3> planes {};
+    std::array<JSAMPARRAY, 3> planeRows {};
+    for (size_t index = 0; index < planes.size(); ++index) {
+        planes[index] = DescribeRawPlane(compressor, buffer, index);
+        planeRows[index] = planes[index].rows.data();
+    }
+
+    // Each call must supply one full row of MCUs. With 4:2:0 a group has 16 luma and 8 chroma
+    // rows, so a height of 20 takes two groups. The second has luma rows 16 to 19, then row 19
+    // twelve times more, and chroma rows 8 and 9, then row 9 six times more.
     const size_t height = PixelBufferGetHeight(buffer);
-    auto* const luma = static_cast<JSAMPLE*>(PixelBufferGetBaseAddressOfPlane(buffer, 0));
-    auto* const blue = static_cast<JSAMPLE*>(PixelBufferGetBaseAddressOfPlane(buffer, 1));
-    auto* const red = static_cast<JSAMPLE*>(PixelBufferGetBaseAddressOfPlane(buffer, 2));
-    const size_t lumaStride = PixelBufferGetBytesPerRowOfPlane(buffer, 0);
-    const size_t blueStride = PixelBufferGetBytesPerRowOfPlane(buffer, 1);
-    const size_t redStride = PixelBufferGetBytesPerRowOfPlane(buffer, 2);
-
-    std::array<JSAMPROW, kMaximumRawRows> lumaRows {};
-    std::array<JSAMPROW, kMaximumRawRows> blueRows {};
-    std::array<JSAMPROW, kMaximumRawRows> redRows {};
-    JSAMPARRAY planes[3] = { lumaRows.data(), blueRows.data(), redRows.data() };
-    // Each call must supply one full row of MCUs. With 4:2:0, v is 2 and a group has 16 luma and 8
-    // chroma rows, so a height of 20 takes groups at 0 and 16, the second addressing luma rows 16
-    // to 31 and chroma rows 8 to 15.
-    for (size_t group = 0; group < height; group += groupRows) {
-        for (size_t i = 0; i < groupRows; ++i) {
-            // With v = 2, group 16 and i = 5 give chroma row 10, stored at index 2; i = 4 has
-            // already stored the same address there.
-            const size_t chromaRow = (group + i) / v;
-            lumaRows[i] = luma + (group + i) * lumaStride;
-            blueRows[i / v] = blue + chromaRow * blueStride;
-            redRows[i / v] = red + chromaRow * redStride;
+    const size_t groupRows = static_cast<size_t>(compressor->max_v_samp_factor) * DCTSIZE;
+    for (size_t group = 0; group * groupRows < height; ++group) {
+        for (RawPlane& plane : planes) {
+            SelectRawGroup(&plane, group);
         }
-        jpeg_write_raw_data(compressor, planes, groupRows);
+        jpeg_write_raw_data(compressor, planeRows.data(), static_cast<JDIMENSION>(groupRows));
     }
 }
 
@@ -118,7 +165,8 @@
 }
 
 // Holds the jump point. Every object that needs destroying lives in the caller's frame, so a
-// jump back here skips no destructor and leaves the compressor and its output destroyable.
+// jump back here skips no destructor and leaves the compressor and its output destroyable. The
+// rows that raw data may need belong to the compressor's pool and are freed with it.
 int Compress(JPEGErrorManager* errors, JPEGMemoryCompressor* output, _PixelBuffer* buffer,
     JPEGSubsampling subsampling, int quality, bool progressive, J_DCT_METHOD dctMethod)
 {
@@ -167,7 +215,7 @@
     compressor->Y_density = 72;
 
     // jpeg_start_compress calls the destination's initialize, so the destination must be attached
-    // by then.
+    // by then. It also computes the component sizes from which WriteRawData finds the edges.
     output->startDestination();
     jpeg_start_compress(compressor, TRUE);
     if (input.rawData) {
